The test that the program probes only the serial ports named for it gives the case without a named port four seconds, counted from process start. On a slow machine, start-up can use up that time, so the case passes although no search was due yet. The time without a probe should count from when the program has made its log folder, on a fresh folder for each run. In the unnamed case, nothing may reach the module until the program has ended. A program that ends before it is asked to should fail with a message that says so.

SearchesThePortsNamedForTests starts the program itself. It waits for the process to start, waits for a probe for 30000 ms when the port is named and 4000 ms when it is not, and then sends the termination request. The unnamed half proves an absence, so it is only worth something if the program has had the chance to search during those 4000 ms. The search comes only once the device menu is up, and the window opens as soon as waitForStarted returns, which is before any of the program's own start-up.

Take a machine where the log folder appears after 3 seconds and the search would begin at 4.5 seconds. Today the unnamed wait is over at about 4 seconds, received_count() is 0, the comparison of false with false holds, and a program that wrongly probes the port still passes. If the window opens when the folder appears, it runs until about 7 seconds. The wrong probe at 4.5 seconds then falls inside it and the case fails as it should.

runUntilTerminated already knows how to wait for that point: it deletes the log folder, starts the program and waits up to 30000 ms for the folder to come back. What it lacks is a way to keep the program running afterwards, because it terminates at once. I give it two optional parameters: a condition `enough`, and a `limit` in milliseconds for how long to wait for it. With the defaults the extra wait is skipped, so the calls that pass only arguments and an environment still terminate as soon as the folder is there.

The simpler alternative is to raise 4000 to a larger number in the test. That makes the unnamed case slower on every machine and still ties the window to process start, so a slow enough start empties it again. Copying the folder wait into the test would work, but it would duplicate the helper. The folder is not the same as the device menu being up, so part of the start-up still falls inside the window. It is, however, the latest sign of progress that the helper already observes, and nothing has to be added to the program for it.

The helper does not report whether the condition came true, because a timeout is the expected result in the unnamed case. The test therefore records it in `probed`, which the condition sets at each poll, and compares it with `named`. I keep the value from the wait instead of reading received_count() after the run, since a probe that arrives only during shut-down should not satisfy the named case. For the unnamed case I do read the count again after the run and expect 0, which extends the check from the window to the program's end.

A longer stay gives the program more time to exit or crash on its own, so that case needs a clear result. At present the helper passes an already ended process to finish(). QProcess::waitForFinished returns false for a process that has already finished, so finish() probably describes such a run as one that did not end, which is the opposite of what happened; that still has to be checked. I handle it in the helper with exit code -1 and the text "ended by itself: " in front of the output. The real exit code must not be passed on, because a program that quits early with 0 would then pass for a clean shut-down.

The test also loses its own assertion on waitForStarted, but a failed start does not slip through. The process state goes back to NotRunning, the first wait ends, and the helper returns -1, which fails the check for exit code 0. If the program runs but never makes its folder, `started` is false and the helper goes to finish() as it does now.

The two cases in the test pin the behaviour down: with the name, `probed` is true within 30000 ms of the folder appearing; without it, `probed` is false after 4000 ms and the count is still 0 at the end. Both runs must also exit with 0 after the termination request. The unnamed case takes longer by the time the folder needs to appear, which is the intended cost. The only new header is <functional>, for the std::function parameter.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -67,7 +68,12 @@
     // its termination signals are handled), asks it to end with SIGTERM and
     // waits for its end. Everything it starts up before it looks at the
     // signal in its event loop: the whole start-up and shut-down.
-    ProgramRun runUntilTerminated(const QStringList& arguments, const QProcessEnvironment& env) const
+    // With `enough` the program first goes on running, from its log folder
+    // on, until that is true, at most `limit` milliseconds; whether it came
+    // true is for the caller to check. A program that ends before it is
+    // asked to has failed: exit code -1.
+    ProgramRun runUntilTerminated(const QStringList& arguments, const QProcessEnvironment& env,
+        const std::function<bool()>& enough = {}, int limit = 0) const
     {
         const QString logFolder = home.filePath(QStringLiteral("sarvik"));
         QDir(logFolder).removeRecursively();
@@ -77,8 +83,13 @@
         program.start(QStringLiteral(SARVIK_PROGRAM), arguments);
         const bool started = QTest::qWaitFor(
             [&] { return QDir(logFolder).exists() || program.state() == QProcess::NotRunning; }, 30000);
-        if (!started || program.state() == QProcess::NotRunning)
+        if (!started)
             return finish(program);
+        if (enough)
+            (void)QTest::qWaitFor(
+                [&] { return enough() || program.state() == QProcess::NotRunning; }, limit);
+        if (program.state() == QProcess::NotRunning)
+            return { -1, QStringLiteral("ended by itself: ") + QString::fromLocal8Bit(program.readAll()) };
         program.terminate();
         return finish(program);
     }
@@ -222,17 +233,19 @@
         if (named)
             extra.insert(
                 QStringLiteral("SARVIK_EXTRA_SERIAL_PORTS"), QString::fromStdString(module.pty_path()));
-        QProcess program;
-        program.setProcessEnvironment(environment(extra));
-        program.setProcessChannelMode(QProcess::MergedChannels);
-        program.start(QStringLiteral(SARVIK_PROGRAM), QStringList());
-        ASSERT_TRUE(program.waitForStarted(30000));
-        const bool probed = QTest::qWaitFor(
-            [&] { return module.received_count() > 0 || program.state() == QProcess::NotRunning; },
-            named ? 30000 : 4000);
-        EXPECT_EQ(named, probed && module.received_count() > 0);
-        program.terminate();
-        const ProgramRun result = finish(program);
+        bool probed = false;
+        const auto untilProbed = [&] {
+            probed = module.received_count() > 0;
+            return probed;
+        };
+        // The time without a probe counts from the log folder on, so that a
+        // slow start of the process does not use it up.
+        const ProgramRun result
+            = runUntilTerminated({}, environment(extra), untilProbed, named ? 30000 : 4000);
+        EXPECT_EQ(probed, named);
+        // Nor does anything reach the module while the program shuts down.
+        if (!named)
+            EXPECT_EQ(module.received_count(), 0u);
         EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
     }
 }
